While a terminal's log is running, Start log, both format choices and Append to the log file are greyed out, and nothing says why. While no log runs, Stop log is greyed out in the same silent way. The short labels also leave unclear what the commands do, for example how raw bytes differ from text.

Give every log command a status tip that says what it does. Where a command is disabled, its tip should give the reason, and for the format and append settings it should say that stopping the log frees them. Which commands are enabled, and when, stays as it is.

showRunning() is where the log commands learn whether a log runs. It takes one bool and turns it into five setEnabled() calls: start_, raw_, text_ and append_ get !running, and stop_ gets running. That is all it does, so the reason for a disabled command exists only in the source, for example in the comment that the format of a running log stays what it was started with. A user who opens the menu during a log sees grey entries and has to guess that stopping the log would bring them back.

The labels do not help much either. "Log raw bytes" and "Log text as shown" are short, and "Append to the log file" does not tell the user that the check also decides whether a question is asked about a file that exists. The constructor passes NewWindowAction an object name, a label, the checkable flag and sometimes a group, and sets no status tip. NewWindowAction takes no tip text, so it probably sets none, and statusTip() is then empty for all six actions in both states.

A status tip is the right carrier because it is a property of the QAction itself. The header says that these actions serve the Options menu and the context menu, so one string per action reaches both without either menu changing. A tool tip would be the obvious alternative, but QMenu shows tool tips only after setToolTipsVisible(true), and that call belongs to whoever builds the menus. Changing the labels would be worse: they would become long, and they would change width whenever a log starts or stops.

The tip and the enabled state depend on the same bool, so I want them set together. A small file-local helper, Offer(), takes the action, its enabled state, the text for what it does and the text for why it is disabled. With this helper, no caller can disable a command and leave the wrong tip on it. The three settings share one reason, so OfferSetting() keeps the description and appends " (stop the log to change this)" while a log runs. I keep the description in that case because someone who looks at a locked format may want to know which format it is. Start and stop get reasons of their own: for them the useful fact is that a log already runs, or that none does.

Take showRunning(true), which the console window reaches through showRunning(log_->isOn()). Today raw_ ends up disabled, and nothing in the call gives it a tip. With the helper it is still disabled, and its tip reads "Log the received bytes exactly as they come (stop the log to change this)". After showRunning(false) raw_ is enabled and the tip is the same sentence without the parenthesis. stop_ goes the other way: with true it is enabled and says "Stop logging and close the log file", and with false it is disabled and says "No log is running".

The initial state needs care. At present the constructor disables stop_ directly and relies on the other actions being enabled from the start. If the tips were set only in showRunning(), a new console would have none until the first call from outside. So the constructor ends with showRunning(false), and the separate stop_->setEnabled(false) goes, because that call already covers it. The enabled states after construction remain the same: stop_ is disabled and the others are enabled. showRunning() is not virtual, so calling it from the constructor is safe.

startOnOpen_ is the exception. It is left enabled in both states, so it never needs a reason, and its description does not depend on running. I set its tip once, next to where the action is made, and I extend the comment in showRunning() to say so. I do not want its tip to claim anything about the log that is running now, because what the check does to a running log is for the window to decide.

Setting a tip must not look like a user's change of a setting. The constructor connects only QAction::triggered to LogActions::changed, and setStatusTip() emits QAction::changed but not triggered, so LogActions::changed() is not raised by this. One limit lies in Qt: whether a menu highlights a disabled entry, and so shows its tip, depends on the style. Where the style does not allow it, the tips of the enabled commands still work. How the tips look beside the status bar's other contents still has to be checked in the running program.

A test can work on the actions alone, without opening a menu. It should construct LogActions and check that every entry of actions() has a non-empty statusTip() and that only stop() is disabled. After showRunning(true) it should check that the tips of the format and append actions end with the hint about stopping the log, and after showRunning(false) that the hint is gone. It should also check that the start-on-open action keeps its tip and stays enabled throughout, and that a QSignalSpy on changed() records nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a console window's log commands and keeps their checks in step with a LogSettings value.
  * settings() reads the checks, showSettings() writes them, and showRunning() enables only the
- * commands that suit a running or a stopped log. When the user changes the format, append or
+ * commands that suit a running or a stopped log, with status tips that say what they do or why
+ * they are disabled. When the user changes the format, append or
  * start-on-open setting, changed() is raised. This class connects nothing to start and stop.
  * AppendToChosenLog settles, before a log starts, whether an existing file is appended to or
  * replaced.
@@ -17,10 +18,26 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Enables or disables a command and sets the status tip that goes with that state: `use` says what
+// the command does, `whyNot` why it is disabled.
+void Offer(QAction* action, bool enabled, const QString& use, const QString& whyNot) {
+    action->setEnabled(enabled);
+    action->setStatusTip(enabled ? use : whyNot);
+}
+
+// Offers a setting that a running log locks. Its tip keeps saying what the setting does and, while
+// it is locked, adds how to free it.
+void OfferSetting(QAction* setting, bool running, const QString& use) {
+    Offer(setting, !running, use, use + QStringLiteral(" (stop the log to change this)"));
+}
+
+} // namespace
+
 LogActions::LogActions(QWidget* window) : QObject(window) {
     start_ = NewWindowAction(window, "actLogStart", QStringLiteral("Start &log..."), false);
     stop_ = NewWindowAction(window, "actLogStop", QStringLiteral("Stop l&og"), false);
-    stop_->setEnabled(false);
     // The group makes raw and text exclusive, so once raw is checked below, exactly one format is
     // checked at any time.
     auto* formats = new QActionGroup(this);
@@ -32,11 +49,14 @@
         NewWindowAction(window, "actLogAppend", QStringLiteral("Append to the log file"), true);
     startOnOpen_ = NewWindowAction(window, "actLogOnOpen",
                                    QStringLiteral("Log whenever the terminal opens"), true);
+    startOnOpen_->setStatusTip(QStringLiteral("Start a log each time this terminal opens"));
     actions_ = {start_, stop_, raw_, text_, append_, startOnOpen_};
     // Only triggered is connected, not toggled, so the setChecked calls in showSettings change the
     // checks without raising changed().
     for (QAction* setting : {raw_, text_, append_, startOnOpen_})
         connect(setting, &QAction::triggered, this, &LogActions::changed);
+    // No log runs yet: this disables stop_ and gives the other commands their first status tips.
+    showRunning(false);
 }
 
 LogSettings LogActions::settings() const {
@@ -57,13 +77,17 @@
 }
 
 void LogActions::showRunning(bool running) {
-    start_->setEnabled(!running);
-    stop_->setEnabled(running);
+    Offer(start_, !running, QStringLiteral("Choose a file and log this terminal to it"),
+          QStringLiteral("This terminal is being logged already"));
+    Offer(stop_, running, QStringLiteral("Stop logging and close the log file"),
+          QStringLiteral("No log is running"));
     // The format of a running log stays what it was started with.
-    raw_->setEnabled(!running);
-    text_->setEnabled(!running);
-    // startOnOpen_ is left enabled in both states.
-    append_->setEnabled(!running);
+    OfferSetting(raw_, running, QStringLiteral("Log the received bytes exactly as they come"));
+    OfferSetting(text_, running, QStringLiteral("Log the text as the terminal shows it"));
+    // startOnOpen_ is left enabled in both states, so the constructor sets its tip once.
+    OfferSetting(append_, running,
+                 QStringLiteral("Add to a log file that exists without asking whether to "
+                                "replace it"));
 }
 
 std::optional<bool> AppendToChosenLog(QWidget* parent, const QString& path, bool append) {
